When typing puts a browsing dataset into edit mode, a bound control ignores the state and record events that arrive meanwhile. If a handler running at that moment re-reads the record and its field's value changes, and only such an ignored event announces it, the control keeps showing the old value. The user then types over stale text, which can later overwrite the fresh value. Please have the control show the new value once the attempt to start the edit ends, whether or not it succeeds. Unwritten text must be kept, and an unchanged value must cause no extra refresh.

When the user types into a bound control while the dataset is browsing, `beginEdit()` raises `m_beginning`, calls `dataSource()->edit()` inside `guard`, and lowers the flag again. During that call the link drops every `StateChange` and `RecordChange` event. The aim is sound: starting an edit normally changes nothing that the control shows, and a reload at that moment would disturb the text the user is working on.

The drop is unconditional, though. Starting an edit also runs the query's `beforeEdit` and `afterEdit` handlers, and these are natural places to lock a row and read it again. `Query::refreshFields` exists for putting re-read values into the current record. If that is announced as a `RecordChange`, which is likely but still has to be checked, the control never hears of it, and nothing afterwards makes up for the lost event.

Take a control showing "100" for a field that another user has meanwhile set to 120. The first keystroke calls `beginEdit()`, a handler re-reads the record, and the field now holds 120. Today the event is discarded, `beginEdit()` returns true, and the control still shows "100". A typed 5 at the end gives "1005", based on a value that is no longer in the record, and this text probably goes into the field later. With the new behaviour the muted event is noted, the values 100 and 120 are compared after the call, and `fieldChanged()` runs before `beginEdit()` returns. The same keystroke then works on "120" and gives "1205".

Letting the events through during the edit would be the shortest remedy, but it would reload the control on every ordinary start of an edit, which is exactly what `m_beginning` prevents. Reloading once after each start has the same drawback, only later. What separates the two situations is whether the control's own field has a different value, so I compare that value before and after the call. In the ordinary case, a field that holds 100 before and after, the event is still muted, the comparison finds equality, and `fieldChanged()` is not called.

The memory for this belongs in `Link`, because it is the place that sees the events and decides to drop them. It needs two things: the value the control shows, and whether an event was muted. The second matters as well. If nothing was announced, for instance because the query's controls are disabled, the binding should not refresh on its own initiative, since `enableControls()` sends a `DataSetChange` later. So both conditions must hold: an event was dropped and the value differs.

Other events still pass while the edit starts. A `FieldChange` of the control's own field, or a `DataSetChange`, calls `fieldChanged()` immediately. After such a refresh the control already shows the current value, so comparing with the value from before the edit would cause a second, pointless refresh. I therefore send these refreshes through one helper that takes the remembered value again while `m_beginning` is set, and forgets any event muted before. If a handler assigns 130 and a `RecordChange` follows, the comparison is 130 against 130 and the control is left alone. Outside an edit start the helper only calls `fieldChanged()`, as happens now.

Text that is not yet in the field needs care. If `m_pending` is true when the attempt ends, a reload could replace what the user typed, so the catch-up is skipped and the pending text stays. This keeps the existing promise that the start of an edit leaves typed text alone. Callers that ask `beginEdit()` before they accept a keystroke, as the key handling of the spin edit does, normally have no pending text at that point and get the fresh value in time.

The outcome of the edit does not affect the decision. A handler may re-read the record and then find that the row is locked and throw. The guard deals with the exception and `beginEdit()` returns false, but the field may already hold 120, so the control should show it. If the field is gone by then, its value counts as Null, and a control that showed something is told to refresh. The result is still read from `editing()` at the very end.

Order and failures matter in `beginEdit()` itself. The value is remembered before `m_beginning` is raised, so a failure while reading it cannot leave the flag set. The catch-up runs after the flag is lowered and inside its own `guard`, because `fieldChanged()` is overridden by each control and an exception from it should not travel into the key handler. The remembered value is cleared before the refresh, so a large memo or image is not held between edits.

I compare `Value` objects rather than text because some controls may show blobs. `Value` already provides equality, and it treats an integer and a float as different even when they are numerically equal. At worst that leads to one harmless extra refresh. I include its header directly, since the link now stores one.

Tests should use a control that counts `fieldChanged()` calls. An ordinary start of an edit must add no call from the muted events. A re-read that announces itself with `RecordChange` and changes the field must add exactly one, both when the edit succeeds and when a handler throws afterwards. The same re-read with pending text must add none, and a re-read that leaves the control's own field equal must add none either.

@@ -2,13 +2,16 @@
  * Keeps a control in step with one field of a data source. Link receives the source's events and
  * turns them into fieldChanged() or writePending() on the owner, while beginEdit() goes the other
  * way and starts an edit for the user's typing. m_pending marks text not yet in the field, and
- * m_beginning mutes the state and record events that beginEdit() itself causes.
+ * m_beginning mutes the state and record events that beginEdit() itself causes. When the field's
+ * value did change behind a muted event (a handler read the record again, say), the link catches
+ * up once the attempt to start the edit is over.
  */
 #include "platform/ui/dataaware.h"
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/db/value.h"
 #include "platform/ui/guard.h"
 
 namespace zempo::ui {
@@ -16,6 +19,23 @@
 class DataBinding::Link : public db::DataLink {
 public:
     explicit Link(DataBinding& owner) : m_owner(owner) {}
+
+    // Remembers the field's value as the control shows it, for catchUp() to compare with.
+    void remember() {
+        m_missed = false;
+        m_shown = fieldValue();
+    }
+
+    // Called when the attempt to start an edit is over: refreshes the control when an event was
+    // muted meanwhile and the field no longer has the remembered value. Text not yet in the
+    // field is the user's and stays.
+    void catchUp() {
+        const bool stale = m_missed && !m_owner.m_pending && fieldValue() != m_shown;
+        m_missed = false;
+        m_shown = db::Value();
+        if (stale) m_owner.fieldChanged();
+    }
+
     void dataEvent(db::DataEvent event, db::Field* f) override {
         switch (event) {
             case db::DataEvent::UpdateRecord:
@@ -24,21 +44,39 @@
             case db::DataEvent::FieldChange:
                 // Changes of other fields are ignored, and an event without a field matches
                 // nothing, even when the control has no field either.
-                if (f && f == m_owner.field()) m_owner.fieldChanged();
+                if (f && f == m_owner.field()) refresh();
                 break;
             case db::DataEvent::StateChange:
             case db::DataEvent::RecordChange:
-                // The edit the user's typing starts leaves the text being typed alone.
-                if (!m_owner.m_beginning) m_owner.fieldChanged();
+                // The edit the user's typing starts leaves the text being typed alone; catchUp()
+                // looks afterwards whether the field's value changed.
+                if (m_owner.m_beginning)
+                    m_missed = true;
+                else
+                    refresh();
                 break;
             default:
-                m_owner.fieldChanged();
+                refresh();
                 break;
         }
     }
 
 private:
+    // The bound field's value; Null without a field.
+    db::Value fieldValue() const {
+        const db::Field* f = m_owner.field();
+        return f ? f->value() : db::Value();
+    }
+
+    void refresh() {
+        // While an edit starts, the value the control takes over now is the one to compare with.
+        if (m_owner.m_beginning) remember();
+        m_owner.fieldChanged();
+    }
+
     DataBinding& m_owner;
+    db::Value m_shown;      // the value the control shows, kept only while an edit starts
+    bool m_missed = false;  // a state or record event was muted since m_shown was taken
 };
 
 DataBinding::DataBinding() : m_link(std::make_unique<Link>(*this)) {}
@@ -90,11 +128,14 @@
 bool DataBinding::beginEdit() {
     if (!canModify()) return false;
     if (editing()) return true;
+    m_link->remember();
     // Raised just around the call: a failure ends in the guard, so the flag is lowered again and
     // the result is read from the dataset's state.
     m_beginning = true;
     guard([&] { dataSource()->edit(); });
     m_beginning = false;
+    // Also after a failed start: the record may have been read again before the failure.
+    guard([&] { m_link->catchUp(); });
     return editing();
 }
 
